EncodeLogRecords does more work than a long line needs. The output buffer grows again for each record, so a line that spans several records can have its finished records copied to new memory while later ones are still being written. The text of each record is also walked twice, once to scramble it and once more for the check word. We want the buffer to have its final size before any record is written, and each text byte to be handled in a single pass. The returned bytes must stay exactly as they are today, including for an empty line.

EncodeLogRecords starts with an empty vector and calls resize at the top of each turn of its loop, adding kLogRecordHeaderSize plus the size of the current chunk. A line that fits in one record therefore causes one allocation, which is fine. A longer line has to grow the vector while it already holds finished records, and whenever the capacity is too small, the vector allocates a new block and copies those records into it.

The second cost is inside each record. The loop scrambles the chunk into the buffer, and then LogCheckWord walks the same bytes again to add them up. The check word is defined over the scrambled bytes, so it cannot be known before they exist, but nothing requires a separate walk. Each byte can be added to the sum at the moment it is produced.

A line of 70000 bytes shows the first cost. Under the present lines, the first record takes 65535 text bytes, so the vector is resized to 65545. The second record takes the remaining 4465 bytes, and the vector is resized to 70020. If the first allocation was made for exactly 65545 bytes, which is probably the case, the second resize moves all of them. Under the new lines, EncodedSize(70000) computes 69999 / 65535 + 1, which is 2 records, and returns 2 * 10 + 70000, again 70020. The vector is created with that size, and the second record starts at offset 65545, as before.

The total size follows directly from the line length, because every record except the last is full. That makes a small helper enough, with no trial run over the chunks. The delicate part is rounding at the boundary. With (lineSize - 1) / kLogRecordMaxText + 1, a line of 65535 bytes gives one record and a line of 65536 bytes gives two. This agrees with the loop, which stops as soon as done reaches line.size().

The empty line needs its own branch in that helper. The loop is a do-while, so an empty line still yields one record that consists of a header only. Subtracting 1 from an unsigned zero would wrap to a huge number, so the helper returns one record for length 0 explicitly. The buffer is then 10 bytes long, the scrambling helper runs zero iterations and returns the seed 153, and the length field is 0.

I could call reserve with the computed size and leave the resize in the loop. That would remove the reallocations, but it needs the same size calculation and keeps two mechanisms where one is enough. Creating the vector at its final size also keeps the property that the present resize provides: the new bytes are zero, so the five header bytes at offsets 5-9 need no writes of their own. It also means that a pointer into the buffer stays valid for the whole loop, so the warning about taking the text pointer after the resize has no purpose any more.

Since the vector no longer grows, out.size() cannot tell where the next record begins. I keep start as a variable outside the loop, beginning at 0 and advancing by the header size plus the chunk size after each record. It moves next to done, and the two differ by 10 bytes for each finished record. This is the place where a mistake would do the most harm, because a wrong start would overwrite a neighbouring record, or write past the end of the buffer.

For the single pass, I do not want the summing rule to exist twice. The sign extension is easy to get wrong: 0xFF has to add -1, not 255. LogCheckWord has to remain as a function, since the header declares it and other code may call it. I therefore move the addition of one byte into AddToCheckSum and use it both there and in the scrambling loop. For the scrambled bytes 0x01 and 0xFF, both paths go from 153 to 154 and back to 153, which is what LogCheckWord gives today.

ScrambleText receives one chunk, the key row and the destination, and it returns the check word. Its index starts at 0 for every chunk, so the key also restarts at 0 for every record, exactly as the present loop does with i. I keep the modulo on the key index. Walking the key in blocks would avoid it, but it would add a second loop for a gain that I have not measured. The chunk is passed as line.substr(done, size), which copies no text, and which is also valid for an empty line because both arguments are then 0.

Callers should notice nothing except less work. BuilderLog.cpp passes a line and a key row that is already below kLogKeyRows, and it gets a vector with the same contents. The signature stays the same, and so do the length field and the row byte. The stored format matters here because log files that already exist have to remain readable by the same rules, so any difference in the output bytes would be a defect.

A test should compare lengths around the boundaries: 0, 1, 65535, 65536, 70000 and 131070 bytes. For each it should check the total size, follow the length fields from record to record until they end exactly at the end of the vector, and confirm that the stored check word equals LogCheckWord over the text of that record. That last check ties the two users of AddToCheckSum together. Text that contains bytes above 0x7F is worth including, because it exercises the sign extension.

@@ -1,8 +1,9 @@
 /*
  * Turns one log line into scrambled records. A fixed key table is built once from text rows. Each
  * chunk of up to 65535 text bytes is exclusive-ored with one row and framed by a 10-byte header
- * holding the check word, the length and the row number. EncodeLogRecords writes the text before
- * the header, because the check word is computed over the already scrambled bytes.
+ * holding the check word, the length and the row number. EncodeLogRecords sizes its buffer once for
+ * the whole line and writes each text before its check word, which is summed while the text is
+ * scrambled.
  */
 #include "core/LogRecord.h"
 
@@ -54,6 +55,33 @@
     out[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Bytes taken by all records of a line: its text plus one header per started chunk of
+// kLogRecordMaxText bytes. 65535 bytes need one record, 65536 need two. An empty line has one
+// record too.
+std::size_t EncodedSize(std::size_t lineSize) {
+    const std::size_t records = lineSize == 0 ? 1 : (lineSize - 1) / kLogRecordMaxText + 1;
+    return records * kLogRecordHeaderSize + lineSize;
+}
+
+// Adds one scrambled byte, taken as signed, to a running check sum. The sum may wrap modulo 2^32,
+// which leaves the low 16 bits that are kept unaffected.
+uint32_t AddToCheckSum(uint32_t sum, uint8_t scrambled) {
+    return sum + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(scrambled)));
+}
+
+// Writes the scrambled text of one record to out, which must have room for text.size() bytes, and
+// returns the check word of the bytes written. It equals LogCheckWord(out, text.size()), but needs
+// no second walk over them.
+uint16_t ScrambleText(std::string_view text, const LogKeyTable::value_type& key, uint8_t* out) {
+    uint32_t sum = kLogCheckWordSeed;
+    // The key index restarts at 0 for every record, since i counts from the start of its text.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[i] = static_cast<uint8_t>(text[i]) ^ key[i % kLogKeyRowSize];
+        sum = AddToCheckSum(sum, out[i]);
+    }
+    return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
 }  // namespace
 
 // A function-local static, so the table is built on the first call only and then shared by every
@@ -68,8 +96,7 @@
 uint16_t LogCheckWord(const uint8_t* scrambled, std::size_t size) {
     uint32_t sum = kLogCheckWordSeed;
     for (std::size_t i = 0; i < size; ++i) {
-        // The sum may wrap modulo 2^32, which leaves the low 16 bits that are kept unaffected.
-        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(scrambled[i])));
+        sum = AddToCheckSum(sum, scrambled[i]);
     }
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
@@ -78,26 +105,22 @@
 // row 3 and records 3.
 std::vector<uint8_t> EncodeLogRecords(std::string_view line, unsigned keyRow) {
     const auto& key = LogKeys()[keyRow % kLogKeyRows];
-    std::vector<uint8_t> out;
+    // Sized once for all records of the line, so the buffer never moves while it is filled. The
+    // zero fill supplies the five zero header bytes at offsets 5-9 of each record.
+    std::vector<uint8_t> out(EncodedSize(line.size()), 0);
+    // Offset in out of the current record; done is the offset in line of its text.
+    std::size_t start = 0;
     std::size_t done = 0;
     // A do-while loop, so an empty line still yields one record: a header only, with length 0 and
     // check word 153.
     do {
         // For a 70000-byte line, the first record holds 65535 bytes and the second holds 4465.
         const std::size_t size = std::min(line.size() - done, kLogRecordMaxText);
-        const std::size_t start = out.size();
-        // Resize zero-fills, which supplies the five zero header bytes at offsets 5-9. The text
-        // pointer is taken only after the resize, because the resize may move the buffer.
-        out.resize(start + kLogRecordHeaderSize + size, 0);
         uint8_t* text = out.data() + start + kLogRecordHeaderSize;
-        // The key index restarts at 0 for every record, since i counts from the start of the
-        // chunk.
-        for (std::size_t i = 0; i < size; ++i) {
-            text[i] = static_cast<uint8_t>(line[done + i]) ^ key[i % kLogKeyRowSize];
-        }
-        PutLe16(out, start, LogCheckWord(text, size));
+        PutLe16(out, start, ScrambleText(line.substr(done, size), key, text));
         PutLe16(out, start + 2, static_cast<uint16_t>(size));
         out[start + 4] = static_cast<uint8_t>(keyRow % kLogKeyRows);
+        start += kLogRecordHeaderSize + size;
         done += size;
     } while (done < line.size());
     return out;
